The window test helper prints how many check box and push button captions the window cuts short, but not which ones or by how much. When a count is wrong, a developer has to find the caption by eye in each language and scale. Let the word `cuts` after the language (`en cuts`, `saved FOLDER cuts`) also print one line per cut caption at the end of the output. That line gives `cutBox` or `cutButton` with the control's number from 0, the width needed, the width it has, and the caption. Without the word, the output stays as it is.

The program measures every check box and every push button of the form, but it keeps only two sums. `clipped` grows by 1 when a box's `sizeHint().width()` is greater than its `width()`, and `cutButtons` grows by 1 when a button's text advance plus `PM_ButtonMargin` is greater than its `width()`. Both the needed width and the control are known inside the loops, and both are thrown away as soon as the comparison is done. A reader of the output learns that something is cut, but not what to shorten or widen.

Suppose the third box needs 140 pixels and has 120, while the other seven of the form's eight boxes fit. Today the output has the line "captions 8 1" and no more about it. With `en cuts` the same window still prints "captions 8 1", and after the last present line it prints "cutBox2 140 120" followed by the box's caption. The 2 is the box's index in the list `boxes`, counted from 0. A box that needs exactly 120 of its 120 pixels is not cut today and is not listed either, because the comparison stays strict.

I want the count and the listing to come from one decision, so that they cannot disagree. A small lambda, `cut`, takes the control, the name for its line and the width it needs. It returns 0 where the caption fits, and otherwise it records the line in a string list and returns 1. Both loops add its result to the sums they already have. A second pass that repeats the two conditions only for the listing would also work, but then a later change to the margin rule would have to be made twice.

The two kinds of control need different measurements, and I leave those with their loops. A check box is judged by its size hint, a push button by its text and the style's margin, and the present comment about the room a button's frame leaves explains the second rule. Only the comparison with the width and the recording are common. `QAbstractButton` supplies `width()` and `text()` for both classes, so the lambda takes a pointer to that and the file includes its header.

The listing is opt-in because the output is read by tests as one name and value a line. Those tests probably look values up by name and would pass over extra lines, but that would have to be checked for each reader, and an argument avoids the question. Without `cuts` the recorded lines are simply not printed, and the existing lines keep their text and order. I number the names, so that no two lines share one and the output keeps its form of one name per line.

The place of the word needs care, since the language takes one argument or two. After `en` it is argument 2, but after `saved FOLDER` it is argument 3, because argument 2 is the settings folder. So the index depends on `saved`. With `saved cuts` the folder is called cuts, argument 3 is empty, and no listing is asked for. With `en cuts` argument 2 matches and the listing appears. Any other word in that place goes on being ignored, as it is now.

The caption goes last on its line because it may contain spaces, while the name and the two widths do not. Someone who splits the line can take the first three words and treat the rest as text. It is also the last argument filled into the format string, so a percent sign in a caption cannot be mistaken for a placeholder. The caption is printed as `text()` returns it, which is also how the "addCaption" line prints its own.

For a button, the needed width includes the style's margin, since that sum is what decides whether the button is counted. If a text is 90 pixels wide, the margin 8 and the button 95, the present code adds 1 to `cutButtons`, and the new line reads 98 and 95. Printing 90 beside 95 would look as if the caption fitted. The opening comment describes the new argument and the form of these lines, since it is where the arguments are explained.

A test can run the program with and without `cuts` in the same environment and check that the shorter output is the beginning of the longer one. It can then compare the number of "cutBox" lines with the second number of "captions", and the "cutButton" lines with the second number of "buttons". In every listed line the needed width must be greater than the width the control has. Where both counts are 0, the two outputs must be equal, because an empty list prints nothing, not even a blank line.

@@ -1,10 +1,15 @@
 // Shows Form1 on this process's screen (the platform and scale its
 // environment gives), in the language its argument names ("en", "saved
 // FOLDER"; Russian otherwise), and prints where it stands, one "name value" a line, for the
-// tests of a window on a small screen and of its captions.
+// tests of a window on a small screen and of its captions. With "cuts" after
+// the language ("en cuts", "saved FOLDER cuts") it ends with a line for each
+// caption the window cuts short: "cutBox" or "cutButton" with the control's
+// number among its kind, from 0, then the width it needs, the width it has
+// and the caption.
 #include "application.h"
 #include "form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -24,6 +29,9 @@
     // start reads it.
     const QStringList arguments = QCoreApplication::arguments();
     const bool saved = arguments.value(1) == QLatin1String("saved");
+    // "cuts" comes after the language, which takes two arguments where it is
+    // a saved one.
+    const bool listCuts = arguments.value(saved ? 3 : 2) == QLatin1String("cuts");
     if (saved) {
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, arguments.value(2));
@@ -51,20 +59,32 @@
         << '\n'
         << "menuFont " << form.menuBar()->font().pointSizeF() << ' '
         << QApplication::font(form.menuBar()).pointSizeF() << '\n';
+    // 1 where the control is narrower than needed, its line kept in cuts;
+    // 0 where its caption fits.
+    QStringList cuts;
+    const auto cut = [&cuts](const QAbstractButton *control, const QString &name, int needed) {
+        if (needed <= control->width())
+            return 0;
+        cuts << QStringLiteral("%1 %2 %3 %4")
+                    .arg(name)
+                    .arg(needed)
+                    .arg(control->width())
+                    .arg(control->text());
+        return 1;
+    };
     // Captions the window cuts short, and the font they got.
     int clipped = 0;
     const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
-    for (const QCheckBox *box : boxes)
-        clipped += box->sizeHint().width() > box->width() ? 1 : 0;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        clipped += cut(boxes[i], QStringLiteral("cutBox%1").arg(i), boxes[i]->sizeHint().width());
     // A button's caption within the room its frame leaves.
     int cutButtons = 0;
     const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
-    for (const QPushButton *button : buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QPushButton *button = buttons[i];
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        cutButtons += QFontMetrics(button->font()).horizontalAdvance(button->text()) + margin >
-                              button->width()
-                          ? 1
-                          : 0;
+        cutButtons += cut(button, QStringLiteral("cutButton%1").arg(i),
+                          QFontMetrics(button->font()).horizontalAdvance(button->text()) + margin);
     }
     out << "captions " << boxes.size() << ' ' << clipped << '\n'
         << "buttons " << buttons.size() << ' ' << cutButtons << '\n'
@@ -72,5 +92,7 @@
         << '\n'
         << "captionFont " << QFontInfo(boxes.value(0)->font()).family().remove(QLatin1Char(' '))
         << '\n';
+    if (listCuts && !cuts.isEmpty())
+        out << cuts.join(QLatin1Char('\n')) << '\n';
     return 0;
 }
